Double-clicking a word on a PDF page does nothing today, so a user who wants to copy one word has to drag across it precisely. A left double click on a word should select it, up to the surrounding spaces or line ends. Where the platform has a primary selection, it should receive the word too. Double-clicking blank paper should still select nothing, and seal placement should not be disturbed.

PdfPagesArea declares handlers for press, move and release, but none for a double click. viewportEvent intercepts only a Leave event while placing_ is set and passes everything else to QAbstractScrollArea::viewportEvent. The base class ignores QEvent::MouseButtonDblClick, so the second press of a double click has no effect. The data needed to do better is already there: each PdfGlyph records spaceAfter for the last glyph of a word followed by a space, and lineEnd for the last glyph of a line.

The usual place for this would be an override of mouseDoubleClickEvent, but that needs a declaration in the header. viewportEvent is already overridden and sees the same event first, so I handle it there and return true once a word is selected. I do not set selecting_ to reuse the drag path. With a selection already in place, a tiny movement before the release would probably replace the word with a range ending at the glyph under the mouse. Since the release handler then has no drag to finish, the new branch fills QClipboard::Selection itself when supportsSelection() is true, and it emits selectionChanged.

Finding the word is a small walk in a local helper, WordAround. Take a page whose only line is "Seal here", one glyph per character: glyph 3 has spaceAfter and glyph 7 has lineEnd. A double click on glyph 5 leaves the selection empty at present. With the change, the walk goes back to glyph 4, because glyph 3 ends the previous word, and forward to glyph 7, so "here" is selected. A double click on glyph 3 gives glyphs 0 to 3, "Seal". The space is not a glyph of its own, so it never enters the range.

GlyphNear returns the nearest glyph even when the point is far from any text, which suits dragging but not this gesture: a double click in the margin would pick a word the user did not aim at. I therefore require the point to lie inside one of the word's LineBoxes, which cover the whole run rather than single glyphs. A page without text gives -1 and falls through to the base class, as do a click beside the pages, another button, and any state other than Shown. While placing_ is true the branch is skipped. If the first click of a double click has already placed a seal, the second one may select a word under it, which is harmless. Text written without spaces, as Chinese usually is, is selected as the whole run up to the next space or line end, because the glyph flags offer no finer boundary.

A test should double-click inside a word in the middle of a line and compare SelectedText() with that word, then repeat it for the first and last words of the line. It should also double-click blank paper and expect HasSelection() to be false, and double-click during placement and check that no text becomes selected before the seal is placed.

@@ -39,6 +39,19 @@
 constexpr int kPageStepOverlap = 40;  // pixels of the last screen still in sight after paging
 // The percentages that ZoomIn and ZoomOut step through.
 const double kZoomSteps[] = {25, 33.3, 50, 66.7, 75, 100, 125, 150, 200, 300, 400};
+
+// The first and last glyph of the word that the given glyph belongs to. A word ends at a glyph
+// followed by a space or at the end of a line.
+std::pair<int, int> WordAround(const PdfPageText& text, int glyph) {
+  auto endsWord = [&text](int index) {
+    const PdfGlyph& at = text[static_cast<std::size_t>(index)];
+    return at.spaceAfter || at.lineEnd;
+  };
+  int first = glyph, last = glyph;
+  while (first > 0 && !endsWord(first - 1)) --first;
+  while (last + 1 < static_cast<int>(text.size()) && !endsWord(last)) ++last;
+  return {first, last};
+}
 
 }  // namespace
 
@@ -855,6 +868,28 @@
     mouse_.reset();
     viewport()->update();
   }
+  // A double click on a word selects it; beside the text it does nothing.
+  if (event->type() == QEvent::MouseButtonDblClick && !placing_ && state_ == State::Shown) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPointF content = mouse->position() + QPointF(Offset());
+    const int page = mouse->button() == Qt::LeftButton ? layout_.PageAt(content) : -1;
+    if (page >= 0) {
+      const std::shared_ptr<const PdfPageText> text = TextOfPage(page);
+      const QPointF points = layout_.ToPoints(page, content);
+      const int glyph = GlyphNear(*text, points);
+      const auto [first, last] = glyph >= 0 ? WordAround(*text, glyph) : std::make_pair(0, -1);
+      // GlyphNear also answers for points far from any text, so the word itself must be hit.
+      const std::vector<QRectF> boxes = glyph >= 0 ? LineBoxes(*text, first, last) : std::vector<QRectF>();
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& box) { return box.contains(points); })) {
+        selection_ = PdfTextRange({page, first}, {page, last});
+        viewport()->update();
+        emit selectionChanged();
+        QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection()) clipboard->setText(SelectedText(), QClipboard::Selection);
+        return true;
+      }
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
